The loopback listener takes whatever its first receive on an accepted connection returns as the whole request. TCP may deliver a request in several pieces, so a redirect whose target is split across them comes out with its end cut off, or empty if the first piece stops before the target. A sign-in can then miss its callback. Accepting a connection should give the full target when it arrives in pieces within the time limit and the 8 KiB cap. The time limit should cover the whole wait, so a client that sends an unfinished request line and stalls may now hold the call until the limit.

`LoopbackListener::accept` sets `SO_RCVTIMEO` on the accepted connection, calls `recv` into a buffer of `REQUEST_READ_LIMIT` bytes, and hands the result to `request_target`. The loop around `recv` repeats only on `EINTR`, so the first call that returns bytes ends the reading. That treats one `recv` as one request. TCP is a byte stream, and `recv` on a blocking socket returns as soon as any bytes are there, so nothing guarantees that the request line is complete at that point.

The damage is silent. Suppose the first piece is `GET /cb?code=ab` and the second is `cd HTTP/1.1` with its line end. The present lines parse the first piece alone, and since a text that ends inside its second word gives the part read so far, the target becomes `/cb?code=ab`. With a first piece of just `GE` there is no second word, so the target is empty. In neither case does the caller learn that more was on its way. Both sign-in flows call `accept()` with the default limit and have a not-found answer at hand, so a cut target probably ends in a refused callback or a wrong code.

The remedy is to keep receiving into the same buffer until the target is settled. In the first example the new loop sees no blank after `/cb?code=ab`, receives again, and then parses `GET /cb?code=abcd HTTP/1.1`, which gives `/cb?code=abcd`. In the second example it goes on from `GE` and ends with whatever target follows the method.

The stopping condition needs some care. Waiting for the blank line that ends the headers would be the usual HTTP rule, but this code needs only the target, and a client that sends just its request line would then be held until the limit for nothing. I therefore stop once the second word has a blank after it, because later bytes cannot alter what `request_target` returns. I also stop at a line end after the first word. A line such as `hello` with its newline is malformed, and waiting longer would not turn it into a request line.

The check works on raw bytes with the four ASCII blanks, while `request_target` works on sanitized text and uses `is_space`, which probably accepts more characters. That difference is harmless. If `is_space` ends the target at some other character, the loop may receive a little more than it needs, but the parser still returns the same second word. Checking bytes also avoids judging a UTF-8 sequence that happens to be split between two pieces, since sanitizing is done once, on everything received.

Time is the other half. `SO_RCVTIMEO` applies to each `recv` separately, so simply looping would let a client that sends one byte every few seconds hold the call far beyond `read_limit_ms`. I fix a deadline on `steady_clock` at the start and set the socket timeout before each `recv` to what is left. The remainder is rounded up to a whole millisecond, because a zero `timeval` means no timeout at all, and a fraction of a millisecond must not turn into an endless wait. When nothing is left, the loop ends.

The first `recv` still gets `read_limit_ms` itself as its timeout, the same value as today, instead of a freshly computed remainder. That keeps the first wait unchanged for any argument, including zero, where the option disables the timeout. After an interruption by a signal the loop tries again with the remaining time, where the present code retries with the full timeout.

The other exits lead to the existing behaviour. A peer that closes its side gives zero, an error or timeout gives a negative result, and a full buffer ends the `while` condition; in each case the bytes gathered so far are parsed. So a silent client still yields an empty target together with its connection, and an unfinished target that never completes still yields the part that arrived. The comment above the parsing has to admit a partial target as well as an empty one.

One effect is worth stating plainly: a client that sends `GET /cb` and then stalls with the connection open is returned at once today, and will now be returned when the limit runs out. The target is `/cb` in both cases. Waiting is the price of not guessing that the text is finished, and the deadline bounds it. A request whose first piece already holds the target and the blank after it takes a single `recv`, as now.

A test should send a request in two writes with a short pause, split once inside the target and once inside the method, and expect the full target both times. Since `accept` blocks, the second write has to come from another thread. Further cases should pin a trickling client that never finishes, which must be returned at about `read_limit_ms`, and a client that closes halfway, which must be returned promptly with the part it sent.

@@ -1,8 +1,9 @@
 /*
  * Listens on the loopback address and turns one connection at a time into a LoopbackRequest for
  * its holder to answer. The listening socket is non-blocking, so accept returns at once when
- * nobody waits, while an accepted one blocks up to a receive timeout. The connection moves into
- * the request and is closed by answering it, so a request takes one answer.
+ * nobody waits, while an accepted one blocks until the target of its request has arrived or the
+ * time limit for the whole request is over. The connection moves into the request and is closed by
+ * answering it, so a request takes one answer.
  */
 #include "base/loopback.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// Bytes taken of one request, however many pieces they arrive in.
 constexpr size_t REQUEST_READ_LIMIT = 8 * 1024;
+// What separates the words of a request line, the line end included.
+constexpr std::string_view REQUEST_BLANKS = " \t\r\n";
 
 // The second white-space separated word of a request.
 std::string request_target(std::string_view text) {
@@ -43,6 +48,45 @@
   // Text that ends inside the second word gives the part read so far; a lone first word gives an
   // empty string.
   return words == 1 ? word : std::string();
+}
+
+// Whether more bytes are of no use for the target: the second word has a blank after it, or the
+// line ended without one.
+bool target_settled(std::string_view text) {
+  size_t method = text.find_first_not_of(REQUEST_BLANKS);
+  if (method == std::string_view::npos) return false;
+  if (text.find('\n', method) != std::string_view::npos) return true;
+  // A search that starts at npos finds nothing, so a missing word falls through to false.
+  size_t method_end = text.find_first_of(REQUEST_BLANKS, method);
+  size_t target = text.find_first_not_of(REQUEST_BLANKS, method_end);
+  return text.find_first_of(REQUEST_BLANKS, target) != std::string_view::npos;
+}
+
+// Receives until the target is settled, the peer closes, REQUEST_READ_LIMIT is reached or
+// `limit_ms` is over, and returns what arrived.
+std::string read_request(int fd, int64_t limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  std::string buf(REQUEST_READ_LIMIT, '\0');
+  size_t used = 0;
+  int64_t left_ms = limit_ms;
+  while (used < buf.size()) {
+    // The timeout counts for one recv, so each gets only what is left of the limit.
+    timeval tv{.tv_sec = left_ms / 1000, .tv_usec = static_cast<suseconds_t>(left_ms % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ssize_t n = ::recv(fd, buf.data() + used, buf.size() - used, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      if (target_settled(std::string_view(buf).substr(0, used))) break;
+    }
+    // Rounded up, since a timeout of zero would mean none at all.
+    left_ms = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left_ms <= 0) break;
+  }
+  buf.resize(used);
+  return buf;
 }
 
 }  // namespace
@@ -94,15 +138,9 @@
   // inherit O_NONBLOCK.
   int flags = ::fcntl(conn.get(), F_GETFL);
   if (flags >= 0) ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{.tv_sec = read_limit_ms / 1000, .tv_usec = static_cast<suseconds_t>(read_limit_ms % 1000 * 1000)};
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string buf(REQUEST_READ_LIMIT, '\0');
-  ssize_t n;
-  do n = ::recv(conn.get(), buf.data(), buf.size(), 0);
-  while (n < 0 && errno == EINTR);
-  // A timeout or error leaves an empty target, but the caller still gets the connection.
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return LoopbackRequest{std::move(conn), request_target(sanitize_utf8(buf))};
+  // A timeout or error leaves a partial or empty target, but the caller still gets the connection.
+  std::string text = read_request(conn.get(), read_limit_ms);
+  return LoopbackRequest{std::move(conn), request_target(sanitize_utf8(text))};
 }
 
 }  // namespace brinvel
